A ROWID condition is only recognised when ROWID stands on the left. In `WHERE :1 = ROWID` or `WHERE 'literal' = ROWID`, the whole identifier text is compared with the bare database key. The row is not found, and an UPDATE or DELETE written this way is not marked as checked. Such a condition should mean the same as `ROWID = :1`, with or without a qualifier, and RowIdChecked should be set for UPDATE and DELETE. This applies where the value is the entire left side of the condition. A value that merely ends a longer expression should be treated as it is today.

MarkRowIds decides what each ROWID becomes. It recognises a comparison with an identifier only by looking forward: the test is `PunctAt(k + 1, '=')` with a token at `k + 2`. If that token is a literal or a bind variable, ROWID becomes a test of key, version and, when the columns are known, hash. Nothing looks for an equals sign in front of ROWID, so in `:1 = ROWID` the comparison goes unnoticed and ROWID falls through to the bare key.

Equality is symmetric in SQL, so both spellings ought to give the same result, but they do not. A ROWID that the bridge hands out is text: sixteen hex digits, a dash, the record version and possibly a hash. Compared with `RDB$DB_KEY` alone, that text cannot match the eight key bytes. There is a second consequence for UPDATE and DELETE: `RowIdChecked` is set only inside the recognised branch. The caller is therefore not told that zero affected rows means the row has changed since it was read, and the statement probably looks like an ordinary one that found nothing.

Take `UPDATE T SET A = :1 WHERE :2 = ROWID` with no known columns. Today the condition comes out as `? = RDB$DB_KEY`, with variable 2 presumably bound whole and `RowIdChecked` false. With the reversed form recognised, it becomes `(RDB$DB_KEY = ? AND RDB$RECORD_VERSION = ?)`, variable 2 supplies the key and the version, and `RowIdChecked` is true. Similarly, `DELETE FROM T WHERE '0000008100000001-5' = ROWID` now compares the entire literal with the key. Afterwards it tests key `0000008100000001` and version 5, as it would with ROWID written first.

The branch that builds the condition already does everything needed once it knows where the value is. I therefore keep a single branch and give it a `valueAt` index, which is `k + 2` for the existing form and `q - 2` for the reversed one. Using `q` rather than `k` matters for `:1 = t.ROWID`, because the qualifier sits between the equals sign and ROWID. A second branch for the reversed form would duplicate the literal parsing and the hash rules, and the two copies could drift apart. Swapping the tokens beforehand would be worse, since the marks are keyed by token indexes and rely on those staying valid.

Looking backwards needs more care than looking forwards. In `A || :1 = ROWID` the token before the equals sign is a bind variable, yet the left side is the whole concatenation. Replacing from `:1` onwards would leave `A ||` in front of a parenthesised condition and break the statement. A new helper, `ValueBefore`, therefore accepts the value only when the token in front of it is an opening parenthesis or one of WHERE, AND, OR, NOT, ON, HAVING and WHEN. Anything else keeps the bare key as now. The same helper rules out `:1 >= ROWID`, because the token before `=` is then `>`, which is neither a literal nor a variable.

The replaced range has to grow to the left as well. `Replace` takes its first and last token in order, so I pass the smaller of `q` and `valueAt` and the larger of `k` and `valueAt`. For `ROWID = :1` these are still `q` and `k + 2`, so that form gets the same range as before. The note in `rowIdBinds_` moves to `valueAt` too. It must name the variable's own token, because Emit uses it to list as many parameters as there are markers, and a mismatch would shift every later parameter.

The forward form keeps precedence: `ValueBefore` is consulted only when no equals sign with a token after it follows ROWID. A comparison between two ROWIDs is also unaffected. In `a.ROWID = b.ROWID` the token before the equals sign is a word, so the helper refuses it and both sides still become keys.

A test should pin the reversed form with `:1`, with `?` and with a literal, once with columns known and once without, and check the parameter parts as well as the text. It should include a qualified `t.ROWID`, and a numbered variable after the condition to show that later parameters do not shift. `RowIdChecked` needs checking for UPDATE and DELETE. Finally, `A || :1 = ROWID` and `:1 >= ROWID` should still give the bare key.

@@ -505,7 +505,29 @@
         return names.size() == 1 ? parts : "BIN_XOR(" + parts + ")";
     }
 
-    // Gives each ROWID one of three forms. Compared with a literal or a bind variable it becomes a
+    // Whether a literal or a bind variable and "=" stand in front of the k-th significant token,
+    // with the value as the whole left side of the condition. In A || :1 = ROWID the value only
+    // ends a longer expression, so the token before it has to be one that opens a condition.
+    bool ValueBefore(std::size_t k) const {
+        if (k < 3 || !PunctAt(k - 1, '='))
+            return false;
+        // For :1 >= ROWID the token here is the ">", which is refused.
+        Token::Kind kind = tokens_[sig_[k - 2]].kind;
+        if (kind != Token::String && kind != Token::Bind && kind != Token::Question)
+            return false;
+        if (PunctAt(k - 3, '('))
+            return true;
+        static const char* const kOpeners[] = {"WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN"};
+        std::string word = WordAt(k - 3);
+        for (const char* opener : kOpeners) {
+            if (word == opener)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives each ROWID one of three forms. Compared by "=" with a literal or a bind variable, on
+    // either side, it becomes a
     // test of key, version and, if the columns are known, hash; as a select item of its own it
     // becomes those same values as separate columns; anywhere else it becomes the bare key.
     void MarkRowIds(bool select, bool changes, TranslatedSql& result) {
@@ -540,12 +562,16 @@
             std::string hash = RowHash(qualifier);
             std::string key = prefix + "RDB$DB_KEY";
             std::string version = prefix + "RDB$RECORD_VERSION";
-            // ROWID = 'literal' or ROWID = :bind
-            if (PunctAt(k + 1, '=') && k + 2 < sig_.size()) {
-                const Token& value = tokens_[sig_[k + 2]];
+            // ROWID = 'literal' or ROWID = :bind, or either with the sides exchanged
+            bool valueAfter = PunctAt(k + 1, '=') && k + 2 < sig_.size();
+            if (valueAfter || ValueBefore(q)) {
+                // Before ROWID the value is counted from the qualifier: in :1 = t.ROWID the "="
+                // stands in front of t.
+                const std::size_t valueAt = valueAfter ? k + 2 : q - 2;
+                const Token& value = tokens_[sig_[valueAt]];
                 std::string replacement;
                 if (value.kind == Token::String) {
-                    std::string literal = Text(sig_[k + 2]);
+                    std::string literal = Text(sig_[valueAt]);
                     RowIdValue id;
                     // When a hash can be computed the literal must carry one, otherwise no row
                     // matches. The other way round, a hash in the literal is ignored if the
@@ -567,14 +593,15 @@
                     replacement += ")";
                     // One variable has become two or three markers. Emit reads this note to list
                     // as many parameters; the two must agree or all later parameters would shift.
-                    rowIdBinds_[sig_[k + 2]] = !hash.empty();
+                    rowIdBinds_[sig_[valueAt]] = !hash.empty();
                 } else {
                     // With another right side, such as b.ROWID, only the keys are compared; the
                     // loop reaches the ROWID on the right later and replaces it in turn.
                     Replace(q, k, key);
                     continue;
                 }
-                Replace(q, k + 2, replacement);
+                // The range runs from the value to ROWID or the other way round.
+                Replace(std::min(q, valueAt), std::max(k, valueAt), replacement);
                 // Set for UPDATE and DELETE only, and not in the case above where just the keys
                 // are compared.
                 if (changes)
